When a test process is killed, its private PostgreSQL server can survive with its folder deleted beneath it. The watchdog tries to stop the server once, ignores failure, and finds `runuser` only through `PATH`. A death in the middle of a server start can therefore leak a server, and a process that is dead but unreaped, or whose id is reused, still counts as alive. We want the watchdog to handle these cases, allowing an interrupted start about a minute or slightly more to come up. If the watchdog cannot be launched or the start cannot be recorded, construction should throw `std::runtime_error`. Leaked servers pile up on build machines.

The watchdog exists for one situation: the process that owns the cluster dies without running the destructor. Its script polls once a second while `/proc/$1` and the cluster folder both exist. Then, if the folder is still there, it runs `pg_ctl -m immediate stop` once and follows it with `rm -rf` whatever the stop returned. That is right for a server that is fully up and a process that has vanished completely, but it goes wrong in several neighbouring cases.

The simplest one is the lookup of `runuser`. The C++ side has a fixed path for it in `kRunuser`, `/usr/sbin/runuser`, while the script calls plain `runuser` and depends on the inherited `PATH`. Take a test started as root with `PATH=/usr/bin:/bin`, on a system where `/usr/sbin` is a separate directory. The shell does not find `runuser`, the stop never happens, and the next line deletes the folder. The server is then left running without its data, and the pid file that `pg_ctl` needs to find it is gone too.

With the new script the same test passes `/usr/sbin/runuser` as `$5`, and the script calls exactly that path. The value of `PATH` no longer decides whether `runuser` is found. I pass `kRunuser` as a positional parameter instead of pasting it into the script text, because the present script already keeps to the rule that values never become script text.

The second case is timing. `start()` runs `pg_ctl` with `-w`, so the process spends a while waiting for the server to become ready. If it is killed in that period, the `pg_ctl` child probably carries on, since nothing in `start()` ties its life to the parent. The watchdog then asks for a stop, possibly before the server has written its pid file. That stop fails, the folder is removed, and a server may still be coming up.

Retrying the stop solves this, but retrying after every failure would be wrong. A stop also fails when there is no server at all, for instance when the process dies after the destructor has stopped it but before the folder is deleted. Waiting a minute there gains nothing. The watchdog therefore has to know whether a start was under way.

I let `start()` record that with a small file in the cluster folder, created just before `pg_ctl` runs and removed once `pg_ctl` reports success. While the file exists, a failed stop is worth repeating, and without it one attempt is enough. I considered using the presence of `server.log` instead, but the log stays after the start has finished, so it cannot tell an interrupted start from a server that has already been stopped.

For an interrupted start, suppose the process dies one second before the pid file appears. Today the single stop fails and `rm -rf` runs at once. With the new loop the first stop fails, the marker is found, the script sleeps one second and tries again. A later attempt finds the pid file, the stop succeeds, and only then is the folder deleted.

The retries need a limit, because the start may have failed by itself and no server will ever come. The natural limit is the time `pg_ctl` itself grants, which is the literal `60` after `-t`. I turn it into `kStartTimeoutSeconds` and use it in both places, so the two waits cannot drift apart. The watchdog counts attempts with a one-second pause between them, so its total wait can be somewhat longer than 60 seconds. It remains below no other limit that matters, since nobody waits for the watchdog.

The third case is the liveness check. `/proc/$1` also exists for a zombie, so if the parent never reaps the dead test, the watchdog keeps polling and the server keeps running. It would also exist if the process id were given to a new process between two polls. Both are covered by `/proc/<pid>/stat`, which holds the state and the start time. The script remembers the start time when it begins and treats the process as alive only while the same value comes back.

Parsing that file needs care, because the second field is the program name in parentheses and may contain spaces or parentheses. I cut everything up to the last closing parenthesis. For a line beginning `4242 (tst (a) b) Z 1`, the first remaining word is `Z`, so `birth` prints nothing and the loop ends, whereas the present directory test would still succeed. For a sleeping process the first word is `S`, and the twentieth word, field 22 of the whole line, is the start time. If the process is already gone when the script begins, the remembered value is empty and the cleanup starts straight away.

Removal gets a small loop of its own. If the process is killed during `initdb`, that program may still be creating files while `rm -rf` walks the tree, and `rm` can then fail because a directory is not empty. Repeating it after a second, up to the same limit, is enough. I do not set the marker during `initdb`, because no server is going to follow once the process that would call `start()` is dead.

There is also a silent failure on the C++ side: the result of `startDetached()` is dropped. If the shell cannot be launched, the cluster comes up unprotected and nobody knows. I make that a `fail()`, which throws `std::runtime_error` like the other failing steps, and I do the same when the marker file cannot be created. Failing to remove the marker is harmless, because a running server is stopped at the first attempt and the loop ends there, so I leave that result unchecked.

For callers little changes. The benchmarks and tests use `host()` and `createDatabase()`, and neither is involved here. What they can notice is the two additional reasons for an exception from the constructor, and one short-lived file in the cluster folder during the start. After a kill in the middle of a start, the folder may also stay for about a minute or a little more before it disappears.

A test should fork a child that builds a cluster, kill it with `SIGKILL`, and check that both the server and the folder disappear. One variant should leave the child unreaped, and another should kill it as soon as the marker appears. A run as root with a `PATH` lacking `/usr/sbin` pins down the first case. The script's parsing also needs to be checked under both dash and bash, since `/bin/sh` may be either.

@@ -3,7 +3,8 @@
  * constructor creates the folder, hands it to the postgres user when running as root, starts a
  * watchdog, and then runs initdb, writes the settings and starts the server; a step that fails
  * throws std::runtime_error. The destructor stops the server before it deletes the folder. If the
- * process dies without reaching the destructor, the detached watchdog does both.
+ * process dies without reaching the destructor, the detached watchdog does both. It does so even when
+ * the death interrupts a start: it waits for the server to come up and stops it before the folder goes.
  */
 #include "csa/testsupport/pg_cluster.h"
 
@@ -24,6 +25,47 @@
 
 const QString kRunuser = QStringLiteral("/usr/sbin/runuser");
 constexpr int kProgramTimeoutMs = 120000;
+// How long pg_ctl waits for a starting server to become ready. The watchdog repeats its stop as many
+// times, one second apart, when the process died in the middle of a start.
+constexpr int kStartTimeoutSeconds = 60;
+
+// Polls for the process; once it is gone while the folder still exists, stops the server and removes
+// the folder. Values reach the script as positional parameters, never as script text.
+//
+// birth prints the start time of the process, or nothing when it is gone or a zombie that its parent
+// has not reaped. Comparing start times also tells the process from a later one with the same id. The
+// program name in /proc/<pid>/stat may hold spaces and parentheses, so the fields are counted from
+// the last closing parenthesis: the state comes first and the start time twentieth.
+//
+// A failed stop is repeated only while the marker of an unfinished start exists, because then the
+// server may still be coming up; otherwise there is no server left to stop. The removal is repeated
+// because an interrupted initdb may still be writing into the folder.
+const QString kWatchdogScript = QStringLiteral(
+    "pid=$1 pg_ctl=$2 data=$3 folder=$4 runuser=$5 starting=$6 limit=$7\n"
+    "birth() {\n"
+    "  read -r line < \"/proc/$pid/stat\" || return 0\n"
+    "  set -- ${line##*)}\n"
+    "  [ \"$1\" = Z ] || echo \"${20}\"\n"
+    "}\n"
+    "stop_server() {\n"
+    "  if [ \"$(id -u)\" = 0 ]; then\n"
+    "    \"$runuser\" -u postgres -- \"$pg_ctl\" -D \"$data\" -m immediate stop\n"
+    "  else\n"
+    "    \"$pg_ctl\" -D \"$data\" -m immediate stop\n"
+    "  fi\n"
+    "}\n"
+    "born=$(birth)\n"
+    "while [ -n \"$born\" ] && [ \"$(birth)\" = \"$born\" ] && [ -d \"$folder\" ]; do sleep 1; done\n"
+    "tries=0\n"
+    "while [ -d \"$folder\" ] && ! stop_server && [ -e \"$starting\" ] && [ \"$tries\" -lt \"$limit\" ]; do\n"
+    "  tries=$((tries + 1))\n"
+    "  sleep 1\n"
+    "done\n"
+    "tries=0\n"
+    "while [ -d \"$folder\" ] && [ \"$tries\" -lt \"$limit\" ]; do\n"
+    "  rm -rf \"$folder\" || sleep 1\n"
+    "  tries=$((tries + 1))\n"
+    "done\n");
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -35,6 +77,12 @@
 
 [[noreturn]] void fail(const QString& what, const QString& detail) {
     throw std::runtime_error(QString(what + QStringLiteral(":\n") + detail).toStdString());
+}
+
+// The file that exists while pg_ctl is starting the server. It tells the watchdog that a server may
+// still come up although there is none to stop yet.
+QString startingMarker(const QString& clusterDir) {
+    return clusterDir + QStringLiteral("/starting");
 }
 
 // Only the last 4000 bytes are kept, since the newest lines tell why a start failed. An unreadable
@@ -94,18 +142,24 @@
 
 void PgCluster::start() {
     const QString log = m_dir->path() + QStringLiteral("/server.log");
-    // With -w pg_ctl returns only once the server is ready or 60 seconds have passed. That stays
-    // below the 120 seconds of kProgramTimeoutMs, so a slow start is reported by pg_ctl itself
+    QFile marker(startingMarker(m_dir->path()));
+    if (!marker.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Cannot mark the start of the server"), marker.errorString());
+    marker.close();
+    // With -w pg_ctl returns only once the server is ready or kStartTimeoutSeconds have passed. That
+    // stays below the 120 seconds of kProgramTimeoutMs, so a slow start is reported by pg_ctl itself
     // rather than cut off by the timeout.
     const PostgresOutcome started =
         runProgram(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), log, QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                    QStringLiteral("-t"), QString::number(kStartTimeoutSeconds), QStringLiteral("start")},
                    m_dir->path());
     if (!started.ok) {
         stop(); // a server that came up late must not outlive its folder
         fail(QStringLiteral("The PostgreSQL server did not start"), started.output + serverLog(log));
     }
+    // A marker that stays behind does no harm: the watchdog stops a running server at the first try.
+    marker.remove();
     m_running = true;
 }
 
@@ -154,29 +208,25 @@
 }
 
 void PgCluster::startWatchdog() const {
-    // Polls for this process; once it is gone while the folder still exists, stops the server and
-    // removes the folder. Values reach the script as positional parameters, never as script text.
-    static const QString script = QStringLiteral(
-        "while [ -d \"/proc/$1\" ] && [ -d \"$4\" ]; do sleep 1; done\n"
-        "if [ -d \"$4\" ]; then\n"
-        "  if [ \"$(id -u)\" = 0 ]; then runuser -u postgres -- \"$2\" -D \"$3\" -m immediate stop\n"
-        "  else \"$2\" -D \"$3\" -m immediate stop; fi\n"
-        "  rm -rf \"$4\"\n"
-        "fi\n");
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("/bin/sh"));
     // With `sh -c` the first argument after the script becomes $0, so the label has to be there
-    // for the process id to be $1, pg_ctl $2, the data folder $3 and the cluster folder $4.
-    watchdog.setArguments({QStringLiteral("-c"), script, QStringLiteral("csa-pg-watchdog"),
+    // for the process id to be $1. The others follow in the order in which the first line of the
+    // script names them.
+    watchdog.setArguments({QStringLiteral("-c"), kWatchdogScript, QStringLiteral("csa-pg-watchdog"),
                            QString::number(QCoreApplication::applicationPid()),
-                           postgresProgram(QStringLiteral("pg_ctl")), dataDir(), m_dir->path()});
+                           postgresProgram(QStringLiteral("pg_ctl")), dataDir(), m_dir->path(),
+                           kRunuser, startingMarker(m_dir->path()),
+                           QString::number(kStartTimeoutSeconds)});
     // The watchdog can outlive the test, so it must not hold the test's streams open: whoever
     // reads the test's output through a pipe would otherwise wait for its end.
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
     // Detached, so that it survives both this local QProcess and the process it watches.
-    watchdog.startDetached();
+    // Without it a killed test would leave its server behind, so the cluster is not set up then.
+    if (!watchdog.startDetached())
+        fail(QStringLiteral("Cannot start the watchdog of the cluster"), watchdog.program());
 }
 
 } // namespace csa::testsupport
